The module request fuzz target only exercises healthy modules, although the simulator lets a module refuse, stay silent, drop the connection or answer with a damaged, shortened or misaddressed reply. The answers those faults shape, and the framing that sends them, therefore get no fuzzing on RS-485 or Modbus TCP. Let the fuzz input decide which fault the modules carry, including one that sets in after a request or passes after one. Inputs whose first byte is 0 to 3 should keep meaning healthy modules. A reply meant to be damaged must really be damaged.

The target builds its modules with Module::create and hands each one straight to dispatcher.add. Nothing touches the public fault member in between, and a default Fault has the kind FaultKind::None. Every fuzzed request therefore meets a healthy module. The dispatcher's fault handling, which shortens PDUs, swaps units and counts faults down, is probably never entered from here.

The two transport branches already hint at the gap. The line branch passes answer.damageChecksum to encodeRtu, but that flag is probably always false without a fault. The TCP branch passes a literal false to encodeMbap, so a damaged transaction id could not be framed even if a module asked for one. The lambda's comparison with Answer::Kind::DropConnection likewise has little chance of returning false without a fault that closes the connection.

The first byte has room for the choice. Bit 0 selects the transport and bit 1 says whether the line has paused, while bits 2 to 7 are ignored today. I take bits 2 to 5 as an index into a list of faults built with the existing Fault factories, bit 6 to apply afterServing(1), and bit 7 to apply forRequests(1). The healthy fault comes first in the list, so the first bytes 0 to 3 still give modules without a fault. Other first bytes do change meaning: a saved input starting with 0x0C runs against healthy modules today and will run against faulty ones. That is acceptable for a fuzz input, because the bytes after the first are still the client's traffic, unshifted. Spending a second byte on the fault would have shifted the traffic in every saved input.

I give the same fault to every module instead of picking one module. A fault on a single module would only matter when the fuzzer also guessed that module's unit, so most inputs would waste the choice. The fault has to be set before dispatcher.add, since add takes the Module by value. Result's arrow operator only gives const access, so I go through module.value(), and I check for failure first so that a failed creation still ends in std::abort and not in an exception.

The index has sixteen possible values and the list has nine faults, so I reduce it modulo the list size. Indexes 9 to 15 repeat the first seven entries, which is harmless. The delays in lateReply and trickle cost no time here, because the target never waits on the answer's delay. One request is enough for both counters: it makes the transition into or out of the fault reachable with two requests in one input.

Take an input starting with 0x0C, followed by a valid TCP read for unit 1. Today bit 0 is clear, the module is healthy, and the reply goes out under the request's transaction id. With the new meaning, bits 2 to 5 give index 3, which is badChecksum, and the reply has to carry another transaction id. With 0x5C the index is 7, dropConnection, and bit 6 is set, so the first request is served as usual and the second should close the connection.

Reaching these paths is only half useful if the target cannot tell whether a fault came out right. The size limits stay, and I keep the encoded frame in a local so that I can look at it too. On the line, a reply with damageChecksum set must fail crcMatches, which is what encodeRtu's own description promises. On TCP, the first two bytes of such a reply must not spell request.transaction. I check only in the damaged direction, since a shortened reply is a deliberate oddity and I do not want to rest a check on how crcMatches treats very short frames.

I make no claim about Answer::Kind::DropConnection on a line. The simulator documents that fault as behaving like no reply there, but whether the dispatcher or the line transport does the translation still has to be checked. A useful seed set would hold one valid request per transport for each fault index, plus two-request inputs with bits 6 and 7 set.

@@ -19,14 +19,42 @@
 constexpr size_t kLargestRtuFrame = 256;
 constexpr size_t kLargestMbapFrame = 260;
 
-Dispatcher modulesOfEveryKind()
+// The fault every module carries, from the bits of the first byte that the transport leaves:
+// bits 2-5 pick the fault (0: healthy), bit 6 has it wait for one request, bit 7 has it pass
+// after one.
+Fault faultOf(uint8_t options)
+{
+    const Fault faults[] = {
+        Fault::none(),
+        Fault::noReply(),
+        Fault::lateReply(1500),
+        Fault::badChecksum(),
+        Fault::wrongUnit(),
+        Fault::tooShort(),
+        Fault::exception(4),
+        Fault::dropConnection(),
+        Fault::trickle(20),
+    };
+    const size_t chosen = (options >> 2) & 0x0F;
+    Fault fault = faults[chosen % std::size(faults)];
+    if (options & 0x40)
+        fault = fault.afterServing(1);
+    if (options & 0x80)
+        fault = fault.forRequests(1);
+    return fault;
+}
+
+Dispatcher modulesOfEveryKind(const Fault& fault)
 {
     Dispatcher dispatcher;
     uint8_t slaveId = 1;
     for (uint16_t model : kModels) {
         for (TransportId transport : {kLine, kTcp}) {
             auto module = Module::create(model, {.slaveId = slaveId});
-            if (!module || !dispatcher.add(transport, *module))
+            if (!module)
+                std::abort();
+            module.value().fault = fault;
+            if (!dispatcher.add(transport, *module))
                 std::abort();
         }
         ++slaveId;
@@ -46,24 +74,33 @@
 {
     if (size < 1)
         return 0;
-    Dispatcher dispatcher = modulesOfEveryKind();
+    Dispatcher dispatcher = modulesOfEveryKind(faultOf(data[0]));
     std::vector<uint8_t> input(data + 1, data + size);
     if (data[0] & 1) {
         // A client at 9600 baud without parity, as the modules start.
         const Hearing hearing{.baudCode = 4, .parityCodes = {true, true, false}};
         takeRtuFrames(input, (data[0] & 2) != 0, [&](std::span<const uint8_t> frame) {
             Answer answer = dispatcher.route(kLine, frame[0], frame.subspan(1, frame.size() - 3), hearing);
-            if (answer.kind == Answer::Kind::Reply &&
-                encodeRtu(answer.unit, answer.pdu, answer.damageChecksum).size() > kLargestRtuFrame)
-                std::abort();
+            if (answer.kind == Answer::Kind::Reply) {
+                const auto reply = encodeRtu(answer.unit, answer.pdu, answer.damageChecksum);
+                if (reply.size() > kLargestRtuFrame)
+                    std::abort();
+                if (answer.damageChecksum && crcMatches(reply))
+                    std::abort();
+            }
             settleAfter(dispatcher, answer);
         });
     } else {
         takeMbapFrames(input, [&](const MbapRequest& request) {
             Answer answer = dispatcher.route(kTcp, request.unit, request.pdu, std::nullopt);
-            if (answer.kind == Answer::Kind::Reply &&
-                encodeMbap(request.transaction, answer.unit, answer.pdu, false).size() > kLargestMbapFrame)
-                std::abort();
+            if (answer.kind == Answer::Kind::Reply) {
+                const auto reply =
+                    encodeMbap(request.transaction, answer.unit, answer.pdu, answer.damageChecksum);
+                if (reply.size() > kLargestMbapFrame)
+                    std::abort();
+                if (answer.damageChecksum && ((reply[0] << 8) | reply[1]) == request.transaction)
+                    std::abort();
+            }
             settleAfter(dispatcher, answer);
             return answer.kind != Answer::Kind::DropConnection;
         });
